Two stored values of the save format can be read through more than one view, but the tests read each through only one. The current position is also the point view's `Location`, and the selected vehicle's trailer is also that vehicle record's `Trailer`. If one side moved to another key, a saved game would show two different answers and the tests would still pass. Please pin that both readers of each value agree on what is stored. Also pin that a trailer belongs to its vehicle, so that switching vehicles switches the trailer and leaves the other vehicle's choice intact.

The key table pins the save format one property at a time. For each row, the last block of the loop puts `row.raw` into a new store under `row.key` and expects `row.read()` to give `row.readOfRaw`. That is enough when a key has one reader. Two keys have a second one: `gm_general_position` also backs `Location` in the point view, and `gm_vehicle_mimas_trailer` also backs `Trailer` on the vehicle's record. The declarations describe both pairs as the same stored value, but a row has room for only one read function, so the table says nothing about the second.

The position row shows the gap. Its raw value is "market". At present the store holds "market" under `gm_general_position`, `CurrentPosition` is expected to return "market", and the row is finished. If `Location` looked under a different key, this row would still pass. With the second reader in the row, `Location` must return "market" from the same store, so the row fails as soon as the two views part.

I considered a separate test for the two pairs, but it would have to repeat the key names and raw values that the rows already hold. An optional member at the end of `KeyRow` keeps one source for them. With a default of `nullptr`, the other rows stay as they are, because aggregate initialisation fills in the omitted member, and the loop tests the function before calling it. The member has to come last for that reason: anywhere else, every row would need an extra entry.

The second reader is compared only in the block that stores a raw value. The fresh-install block is about defaults, and what the point view returns for a missing position is not spelled out beyond its sharing the stored value, so I do not want to pin a guess there. I also see no need to call it after a write through the property. If the property writes to `row.key` and the second reader reads `row.key`, the two agree, and the raw block settles the second half of that.

The trailer has a further rule that a row cannot express. Its key contains the selected vehicle, and the table uses a new, empty store each time, so the row only ever meets the default vehicle, "mimas". An implementation that always used the "mimas" key would satisfy that row. The rule needs a sequence of selections in one store, which is a test of its own rather than another column in the table.

That test selects "mimas", sets `trailer_timber_hitch_single`, then selects "titan". `SelectedTrailer` must now read "none", because nothing is stored for "titan"; with a fixed key it would return the timber trailer. After `trailer_dump_hitch_single` is set for "titan", the store must hold each trailer under its own vehicle's key, and selecting "mimas" again must bring the timber trailer back. Reading the store directly matters here, since it shows that the second write did not replace the first.

The other direction also deserves a case, because a vehicle's record has its own `SetTrailer`. While "titan" is not selected, setting its trailer through the record must leave `SelectedTrailer` at "none". Once "titan" is selected, the same call returns `trailer_dump_hitch_single`. A trailer then set through the general view must be what the record reads. This covers writes from both sides, which the raw values in the table do not. `VehicleData` can be built from a key alone and holds only that key, so the test needs neither the catalog nor filled record maps.

The opening comment lists what the tests outside the table cover, so it has to mention the trailer kept per vehicle. No existing check changes its expectation, and nothing outside the tests is affected. The record type should already be available through `save/PlayerData.h`, which declares the vehicle record map, so I expect no new include.

@@ -2,8 +2,8 @@
  * Pins the save format behind the PlayerData views: key names, defaults, stored kinds and
  * conversions. A table holds a row per key with functions that read and write it through the
  * views, and one test runs each row against three new stores: for the default, a write and a read.
- * The other tests cover bools stored as unusual numbers and show that the views follow the store,
- * even when the current one is swapped.
+ * The other tests cover the trailer that each vehicle keeps and bools stored as unusual numbers,
+ * and show that the views follow the store, even when the current one is swapped.
  */
 #include "save/PlayerData.h"
 
@@ -33,6 +33,9 @@
     // Differs from `raw` for enums: the text "sElL" is matched ignoring case and reads as the
     // member name "Sell".
     Stored readOfRaw;
+    // Set only where a second view reads the same key: that view's property, which must give
+    // `readOfRaw` as well.
+    std::function<Stored()> otherRead = nullptr;
 };
 
 // Gives the int alternative of the variant, which is the kind the bool setters store.
@@ -57,9 +60,11 @@
          [&] { g.SetSelectedVehicle("titan"); }, "titan", "rhea", "rhea"},
         {"gm_vehicle_mimas_trailer", "none", [&] { return Stored(g.SelectedTrailer()); },
          [&] { g.SetSelectedTrailer("trailer_timber_hitch_single"); }, "trailer_timber_hitch_single",
-         "trailer_dump_hitch_single", "trailer_dump_hitch_single"},
+         "trailer_dump_hitch_single", "trailer_dump_hitch_single",
+         [] { return Stored(VehicleData("mimas").Trailer()); }},
         {"gm_general_position", "garage", [&] { return Stored(g.CurrentPosition()); },
-         [&] { g.SetCurrentPosition("sawmill"); }, "sawmill", "market", "market"},
+         [&] { g.SetCurrentPosition("sawmill"); }, "sawmill", "market", "market",
+         [&] { return Stored(p.Location()); }},
         {"gm_general_destination", "forest", [&] { return Stored(g.CurrentDestination()); },
          [&] { g.SetCurrentDestination("market"); }, "market", "sawmill", "sawmill"},
         {"gm_point_local_action", "Purchase", [&] { return Stored(EnumName(p.Action())); },
@@ -142,8 +147,38 @@
                 },
                 row.raw);
             EXPECT_EQ(row.read(), row.readOfRaw);
+            if (row.otherRead) {
+                EXPECT_EQ(row.otherRead(), row.readOfRaw);
+            }
         }
     }
+}
+
+TEST_F(PlayerDataTest, EachVehicleKeepsItsOwnTrailer) {
+    auto& g = PlayerData::general;
+    g.SetSelectedVehicle("mimas");
+    g.SetSelectedTrailer("trailer_timber_hitch_single");
+    // Nothing is stored for the other vehicle yet, so it does not inherit the first one's trailer.
+    g.SetSelectedVehicle("titan");
+    EXPECT_EQ(g.SelectedTrailer(), "none");
+    g.SetSelectedTrailer("trailer_dump_hitch_single");
+    EXPECT_EQ(store().GetString("gm_vehicle_titan_trailer"), "trailer_dump_hitch_single");
+    EXPECT_EQ(store().GetString("gm_vehicle_mimas_trailer"), "trailer_timber_hitch_single");
+    // Switching back brings the first choice back.
+    g.SetSelectedVehicle("mimas");
+    EXPECT_EQ(g.SelectedTrailer(), "trailer_timber_hitch_single");
+}
+
+TEST_F(PlayerDataTest, VehicleRecordAndGeneralViewShareTheSelectedTrailer) {
+    auto& g = PlayerData::general;
+    VehicleData titan("titan");
+    // The default vehicle is selected, so this trailer is not the selected one yet.
+    titan.SetTrailer("trailer_dump_hitch_single");
+    EXPECT_EQ(g.SelectedTrailer(), "none");
+    g.SetSelectedVehicle("titan");
+    EXPECT_EQ(g.SelectedTrailer(), "trailer_dump_hitch_single");
+    g.SetSelectedTrailer("trailer_timber_hitch_single");
+    EXPECT_EQ(titan.Trailer(), "trailer_timber_hitch_single");
 }
 
 TEST_F(PlayerDataTest, AnyNonZeroStoredBoolReadsTrue) {
